Nothing in the folder-ID file tests calls IByParent, so a path and registry node that drift apart while climbing would go unnoticed. Cover climbing from a nested folder to the root, staying there on a further call, and the refusal for an object without a node.

CFIDFile keeps two descriptions of its target: the path inherited from the disk file and the registry node from which GetFID answers. IByParent has to move both together. Its contract is that the parent folder and its node are taken, that the root stays the root, and that an object without a node gets fsErrBadArgs. The tests never call it, so an implementation that shortened the path but kept the old node would pass today. A later GetFID would then give the child's folder id for the parent's path.

I put this in a test of its own next to OpenObjectRefusesRepointing, because climbing is a sequence on one object and is easier to read apart from other ways of pointing. Going through IRelative with ".." is not a substitute, since IByParent is a separate virtual operation that callers can use directly. After every successful step I check the node, the path and the folder id. The id needs an out parameter and a result check each time, so a small FolderIDOf helper beside PathOf keeps the steps short.

The standard registry has Users as 0xD002 and alice below it as 0xD003, and the test creates both folders on disk first. Starting from 0xD003, one IByParent must give the path T:\Users, the node of 0xD002 and the folder id 0xD002. The next call must give T:\, the primary volume's root node and kFidRoot. One more call must succeed with the same three answers, which is the edge where a missing check for a null parent would show up. At present none of these inputs is tried, so a wrong answer to any of them fails no check.

The refusal is checked on a fresh object, before it is pointed anywhere, because its node is still null. I leave out an object that names a file, because the comment on IByParent in CFIDFile does not say outright what the parent is when a leaf is set.

@@ -24,6 +24,11 @@
 
   static std::string Leaf(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+  }
+  static int32_t FolderIDOf(CFile* f) {
+    int32_t id = 0;
+    EXPECT_EQ(f->GetFID(nullptr, &id, nullptr), 0);
+    return id;
   }
   static std::string PathOf(CFile* f) {
     char path[256] = "";
@@ -154,6 +159,25 @@
   EXPECT_EQ(f->GetFID(&vid, &id, nullptr), fsErrBadArgs);
 }
 
+// Climbing moves the path, the node and the FID together; the root stays the root.
+TEST_F(CFIDFileTest, IByParentClimbsToTheRootAndStaysThere) {
+  std::filesystem::create_directories(folder_.File("Users/alice"));
+  Fid f;
+  EXPECT_EQ(f->IByParent(), fsErrBadArgs);  // no node yet
+  ASSERT_EQ(f->IByFID(kFidPrimaryVolume, 0xD003, nullptr), 0);
+  ASSERT_EQ(f->IByParent(), 0);
+  EXPECT_EQ(f->Node(), Node(0xD002));
+  EXPECT_EQ(PathOf(f.f), "T:\\Users");
+  EXPECT_EQ(FolderIDOf(f.f), 0xD002);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(f->IByParent(), 0);
+    EXPECT_EQ(f->Node(), Primary()->root);
+    EXPECT_EQ(PathOf(f.f), "T:\\");
+    EXPECT_EQ(FolderIDOf(f.f), kFidRoot);
+  }
+}
+
 TEST_F(CFIDFileTest, OpenObjectRefusesRepointing) {
   Fid f;
   ASSERT_EQ(f->IByFID(kFidPrimaryVolume, kFidPostOffice, P255("MASTER.FID")), 0);
